Most of the failure tests for transfer send chunk 1 only, although every other chunk index takes the appending path and may meet a file that already holds data. Please cover a later chunk as well for the file permissions, names of directories, a missing depot, a path of 1025 characters, a block of an impossible length, a failed close and a failed permission change. The missing depot and impossible length tests should also show that data stored earlier survives. Otherwise a regression in appending could damage half-delivered files unnoticed. The checks we have must stay, and the program itself must not change.

The routine under test has two ways into a file. Chunk 1 makes the file anew and is opened with mode "wb", while any other chunk index appends with mode "a+b". The contract of BinaryDataTransfer lists its status values once, without tying any of them to a chunk index, so the same failure should give the same status on both ways.

The present checks do not show that. The tests for the name of a directory, the missing depot, the 1025-character path, the failed close and the failed chmod each pass the literal 1 as the chunk index. If the appending branch returned another status in one of these cases, or skipped the chmod altogether, those tests would still pass.

The gap matters because a later chunk has more to lose. With chunk 1 the caller wants the old contents gone, so a failure costs little. With chunk 2 the file already holds what the sender has delivered, and the sender probably continues from there. A test that stores something first and looks at it after the failure is therefore worth more than a test of the status alone.

For the tests that only need a second index, I run the existing body in a loop over 1 and 2 instead of copying it. The expectations stay in one place, and a difference between the two ways shows as a failure of one round. SCOPED_TRACE names the round. A parameterized fixture would also work, but it would need a second fixture class for a handful of tests, and most of them have a detail of their own that depends on the chunk.

Where a round checks a trace line, the capture has to be cleared first. TEST_TraceCapture::has looks for any matching line, so without trace_.clear() the line from chunk 1 would satisfy the check for chunk 2. For the two fault tests the need is stricter: ElementsAre expects exactly one error, and a leftover line from the first round would make the second round fail.

The directory test is the exception, and I leave its trace uncleared. It tries the names "", "/", "dir", "dir/" and "." and looks at the trace once afterwards. The two kinds of chunk leave different texts there, because the message names the mode. So I keep the check for "wb" and add one for "a+b", and neither can stand in for the other. I also check that "dir" is still a directory and still empty, which rules out that a refused transfer has replaced it or put something into it.

That test also needs a better label for its rounds. A bare SCOPED_TRACE(name) prints nothing useful for the empty name and does not tell which chunk failed. I build the label from a testing::Message with the chunk and the quoted name, so a failure reads as chunk 2 of "dir/", for example.

In the depot test I store "kept" while there still is a depot, and only then unset both variables and forget the cached directories. Today the test sends a single chunk 1 and expects status 1. With the loop, chunks 1 and 2 both have to give 1 and trace "No useable Agent Depot dir". Afterwards the file must still read "kept". This is meaningful for chunk 1 too, because that chunk normally replaces the file, and it must not get that far here.

The path test needs care, because it checks that the directory exists although the path is refused. At present the name is "new/" followed by 36 letters, which is 40 characters on top of a 985-character depot, so 1025 in total. If both rounds used "new", the second round would find the directory made by the first and prove nothing. I name the directories "new1" and "new2" and shorten the rest to 35 letters. The name is then 4 + 1 + 35 = 40 characters, the total is still 1025, and the existing size assertion guards that sum.

Permissions get a test of their own, because a later chunk can start from two situations. The file may already exist with a narrower mode, or the later chunk may have to create it. I prepare "narrow" with mode 0600 and leave "missing" absent, then send chunk 2 to both under umask 077. Both must end with 0770, which the contract promises for status 0 whatever the chunk. The contents must be "ab" and "b", so that a wider mode is not bought with a rewritten file.

The impossible length also gets a separate test, since its expected contents grow from round to round. The file starts with "first ". In the round for -1, chunk 2 brings "good ", a block with the forged length and another "good ". The status must be 5 and the file must hold "first good ". After the round for INT32_MIN it holds "first good good ". A reset to the chunk's own data, or a third block written after the bad one, would show at once. A loop over the chunk index inside the existing test would blur this, because a first chunk starts from nothing each time.

I end that test with a valid chunk 3 containing "last". It has to succeed and land directly behind the four "good " pieces, so the file is still usable after the failures. The descriptor count must also be back at its starting value, because the contract says that a file is closed after a block of an impossible length, unlike after a failed write.

For the close and chmod tests the SystemFault moves inside the loop. By default one object makes a single call fail, so a fault that lived across both rounds would be used up by chunk 1. For the failed close I check the status and the one error line in each round, but not the contents, because status 5 after a close does not clearly promise them. For the failed chmod the status is 0, so the chunks count as stored, and after two rounds of "a" the file must read "aa".

I change nothing in the routine and loosen none of the expectations. These tests state what the contract already promises, so they should pass as things stand; should one fail, the appending path deserves a look before the test does. The depot comment that speaks of a single transfer needs a plural now, and the comment about "new" has to speak of the directory in general.

@@ -138,6 +138,24 @@
   struct stat status;
   ASSERT_EQ(stat((depot_ + "file").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0770u);
+}
+
+TEST_F(BinaryDataTransferTest, LaterChunksSetTheSamePermissions) {
+  // "narrow" is there already, for its owner alone. "missing" is made by the later chunk itself.
+  directory_.writeFile("depot/narrow", "a");
+  ASSERT_EQ(chmod((depot_ + "narrow").c_str(), 0600), 0);
+  const mode_t before = umask(077);
+  EXPECT_EQ(transfer("narrow", 2, {"b"}), 0u);
+  EXPECT_EQ(transfer("missing", 2, {"b"}), 0u);
+  umask(before);
+  for (const char* const name : {"narrow", "missing"}) {
+    SCOPED_TRACE(name);
+    struct stat status;
+    ASSERT_EQ(stat((depot_ + name).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0770u);
+  }
+  EXPECT_EQ(readWholeFile(depot_ + "narrow"), "ab");
+  EXPECT_EQ(readWholeFile(depot_ + "missing"), "b");
 }
 
 TEST_F(BinaryDataTransferTest, TracesItsSteps) {
@@ -236,11 +254,18 @@
   fs::create_directory(depot_ + "dir");
   // "" and "/" name the depot itself once the leading slash is dropped, and "dir/" and "." name
   // directories. Opening any of them fails with 4.
-  for (const char* const name : {"", "/", "dir", "dir/", "."}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(transfer(name, 1, {"a"}), 4u);
-  }
+  for (const int chunk : {1, 2}) {
+    for (const char* const name : {"", "/", "dir", "dir/", "."}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " of \"" << name << "\"");
+      EXPECT_EQ(transfer(name, chunk, {"a"}), 4u);
+    }
+  }
+  // The mode in the trace tells the first chunk from the later one.
   EXPECT_TRUE(trace_.has(RAS1_ERROR, "Failed to open file " + depot_ + "dir using mode \"wb\", check permissions"));
+  EXPECT_TRUE(trace_.has(RAS1_ERROR, "Failed to open file " + depot_ + "dir using mode \"a+b\", check permissions"));
+  // Neither chunk replaces the directory or puts anything into it.
+  EXPECT_TRUE(fs::is_directory(depot_ + "dir"));
+  EXPECT_TRUE(fs::is_empty(depot_ + "dir"));
 }
 
 // Who waits for the other end of a pipe would hold up every conversion.
@@ -270,13 +295,20 @@
 }
 
 TEST_F(BinaryDataTransferTest, WithoutADepotHasAStatusOfItsOwn) {
+  ASSERT_EQ(transfer("file", 1, {"kept"}), 0u);
   // Without both the home and the depot variables there is no place to store, so the status is 1.
   home_variable_.put(std::nullopt);
   depot_variable_.put(std::nullopt);
-  // Called after the variables change and before the transfer that depends on them.
+  // Called after the variables change and before the transfers that depend on them.
   VMQ::Util::TEST_forgetDirectories();
-  EXPECT_EQ(transfer("file", 1, {"a"}), 1u);
-  EXPECT_TRUE(trace_.has(RAS1_ERROR, "No useable Agent Depot dir"));
+  for (const int chunk : {1, 2}) {
+    SCOPED_TRACE(chunk);
+    trace_.clear();
+    EXPECT_EQ(transfer("file", chunk, {"a"}), 1u);
+    EXPECT_TRUE(trace_.has(RAS1_ERROR, "No useable Agent Depot dir"));
+  }
+  // Not even the first chunk gets as far as removing what was stored before.
+  EXPECT_EQ(readWholeFile(depot_ + "file"), "kept");
 }
 
 TEST_F(BinaryDataTransferTest, WithoutADepotOfItsOwnStoresInTheHome) {
@@ -320,14 +352,20 @@
 
 TEST_F(BinaryDataTransferTest, PathOf1025CharactersIsTooLongOnceItsDirectoryIsMade) {
   moveDepot(deepDepot(depot_, 1025, 40));
-  const std::string name = "new/" + std::string(36, 'f');
-  ASSERT_EQ((depot_ + name).size(), 1025u);
-  // Status 3 comes only after "new" has been made, as the next lines check: the length is checked
-  // after directory creation.
-  EXPECT_EQ(transfer(name, 1, {"a"}), 3u);
-  EXPECT_TRUE(trace_.has(RAS1_ERROR, "Destination path name too long, max is 1023 characters"));
-  EXPECT_TRUE(fs::is_directory(depot_ + "new"));
-  EXPECT_FALSE(fs::exists(depot_ + name));
+  for (const int chunk : {1, 2}) {
+    SCOPED_TRACE(chunk);
+    trace_.clear();
+    // Each chunk gets a directory of its own, so that each has one to make.
+    const std::string directory = "new" + std::to_string(chunk);
+    const std::string name = directory + "/" + std::string(35, 'f');
+    ASSERT_EQ((depot_ + name).size(), 1025u);
+    // Status 3 comes only after the directory has been made, as the next lines check: the length is
+    // checked after directory creation.
+    EXPECT_EQ(transfer(name, chunk, {"a"}), 3u);
+    EXPECT_TRUE(trace_.has(RAS1_ERROR, "Destination path name too long, max is 1023 characters"));
+    EXPECT_TRUE(fs::is_directory(depot_ + directory));
+    EXPECT_FALSE(fs::exists(depot_ + name));
+  }
 }
 
 TEST_F(BinaryDataTransferTest, ReadOnlyFileSystem) {
@@ -438,6 +476,26 @@
   }
 }
 
+TEST_F(BinaryDataTransferTest, ImpossibleLengthInALaterChunkKeepsTheEarlierOnes) {
+  const unsigned before = ProcessResources::now().descriptors;
+  std::string stored = "first ";
+  ASSERT_EQ(transfer("file", 1, {stored}), 0u);
+  for (const int32_t length : {-1, INT32_MIN, 4097, INT32_MAX}) {
+    SCOPED_TRACE(length);
+    std::vector<DataBlock> blocks = blocksOf({"good ", "bad", "good "});
+    blocks[1].length = length;
+    EXPECT_EQ(transfer("file", 2, blocks, 2), 5u);
+    // Each failed chunk adds its block 0 behind all that was there, and nothing else.
+    stored += "good ";
+    EXPECT_EQ(readWholeFile(depot_ + "file"), stored);
+    EXPECT_TRUE(trace_.has(RAS1_ERROR, "Block 1 has an impossible length of " + std::to_string(length) + " bytes"));
+  }
+  // The file still takes a good chunk afterwards.
+  EXPECT_EQ(transfer("file", 3, {"last"}), 0u);
+  EXPECT_EQ(readWholeFile(depot_ + "file"), stored + "last");
+  EXPECT_EQ(ProcessResources::now().descriptors, before);
+}
+
 TEST_F(BinaryDataTransferTest, BlockOfAnImpossibleLengthIsNotWrittenAndTheFileIsClosed) {
   const unsigned before = ProcessResources::now().descriptors;
   for (const int32_t length : {-1, INT32_MIN, 4097, INT32_MAX}) {
@@ -455,18 +513,29 @@
 }
 
 TEST_F(BinaryDataTransferTest, FailedCloseIsAFailure) {
-  const SystemFault failing(SystemCall::kFclose, EIO);
-  // A failed fclose turns a finished write into status 5, with only the close error traced.
-  EXPECT_EQ(transfer("x.mdl", 1, {"a"}), 5u);
-  EXPECT_THAT(trace_.texts(RAS1_ERROR), ElementsAre("Could not close [" + depot_ + "x.mdl]."));
+  for (const int chunk : {1, 2}) {
+    SCOPED_TRACE(chunk);
+    trace_.clear();
+    const SystemFault failing(SystemCall::kFclose, EIO);
+    // A failed fclose turns a finished write into status 5, with only the close error traced.
+    EXPECT_EQ(transfer("x.mdl", chunk, {"a"}), 5u);
+    EXPECT_THAT(trace_.texts(RAS1_ERROR), ElementsAre("Could not close [" + depot_ + "x.mdl]."));
+  }
 }
 
 TEST_F(BinaryDataTransferTest, FailedPermissionsAreOnlyTraced) {
-  const SystemFault failing(SystemCall::kChmod, EPERM);
-  EXPECT_EQ(transfer("file", 1, {"a"}), 0u);
-  // A failed chmod is traced but does not change the status. 504 is 0770 in octal: 7 * 64 + 7 * 8
-  // = 504.
-  EXPECT_THAT(trace_.texts(RAS1_ERROR), ElementsAre("Failed to set permissions on file [" + depot_ + "file] to [504]"));
+  for (const int chunk : {1, 2}) {
+    SCOPED_TRACE(chunk);
+    trace_.clear();
+    const SystemFault failing(SystemCall::kChmod, EPERM);
+    EXPECT_EQ(transfer("file", chunk, {"a"}), 0u);
+    // A failed chmod is traced but does not change the status. 504 is 0770 in octal: 7 * 64 + 7 * 8
+    // = 504.
+    EXPECT_THAT(trace_.texts(RAS1_ERROR),
+                ElementsAre("Failed to set permissions on file [" + depot_ + "file] to [504]"));
+  }
+  // Both chunks are stored all the same.
+  EXPECT_EQ(readWholeFile(depot_ + "file"), "aa");
 }
 
 TEST_F(BinaryDataTransferTest, FileThatCannotBeRemovedIsEmptied) {
